Saving or loading a parameter file that works says nothing, and the status displays keep whatever the last sensor exchange left there, even an old "TIMEOUT". The user cannot tell that the transfer happened or which settings a load replaced.

Once a file has been chosen, the status displays should name it and give the outcome: saved or not saved, with the system's reason if there is one, and loaded or not loaded, with the cause. A load should summarise what differs from the parameter panel, and a save what differs from the parameter file it replaces. The existing message boxes stay as they are.

The two file transfers, SendParaToFile and ReadParaFromFile, speak only when something goes wrong. A failed write or a refused file opens a message box with platform::MessagePopup. After a successful write SendParaToFile simply ends, and after a successful load ReadParaFromFile ends with the m_parametersChanged hook. Neither function calls ShowStatus.

That silence is misleading because the status displays are shared with the link. If the last exchange with the sensor failed, they say "TIMEOUT", and a user who then saves or loads a file still reads "TIMEOUT" although the file transfer is fine. After a failed file transfer the box is dismissed and nothing on the panels records what happened.

A load has a second gap. It replaces all 16 values at once, and the user has to remember the former settings to know what the file altered. This matters for a sensor, because the next SEND may carry those values to it.

I report the outcome through ShowStatus, which already reaches both status displays through hooks.m_showStatus. The alternative that the code suggests is another MessagePopup on success. I reject it because a box that has to be dismissed after every good save is a nuisance, and because the existing boxes should keep their wording and their number. The status line stays readable and does not block anything.

The line begins with the name of the file, not its whole path. StatusFileName takes what follows the last slash or backslash, so a path from either kind of system works. On a system where a backslash may be part of a file name, such a name is shortened, which I accept for a display text. Names longer than 40 bytes are cut with CutOnCharBoundary, so a UTF-8 character is never split, and three dots mark the cut.

For the differences I compare two records word by word in DescribeChanges. It names at most three changed parameters with the former and the new value and counts the rest, because 16 changes would probably not fit in a status display. The labels follow the parameter variables in record order, without their para prefix. The last two words have no such prefix and stay frei15 and frei16. A static_assert ties the number of labels to kRecordWords, so a missing label stops the build and cannot become a null pointer.

The former values of a load need some care. pp is not a reliable source, because it is a shared buffer that may hold an older request or a reply. The parameter variables may in turn lag behind the panel if the user has typed something since they were last read. So ReadParaFromFile now calls m_readPanel and CopyVarsToPP first, exactly as a save does, and copies pp into a local array before the file's words go in. The panel values read this way are overwritten by CopyFileParatoVars right afterwards, so the load ends with the file's values as it does today.

This reading happens only after ReadParameterFile has accepted the file. The comment above that check promises that pp is untouched when loading fails, and the promise still holds, because the refused case returns before CopyVarsToPP. The one thing a hook owner can notice is that m_readPanel now also runs during a successful load.

For a save, the useful comparison is with the file that is about to be replaced. SendParaToFile therefore tries ReadParameterFile on the chosen path before WriteFileBytes runs. If the file is new, or is not a parameter file, there is nothing to compare with, and the status says only that the file is saved. A refusal here is not an error, so its reason is ignored and no box appears. The bytes written still come from FormatParameterFile(pp), so the stored format does not change.

When the write fails, I fetch platform::LastFileFailureReason() straight away. It describes the last file operation that failed, and the message box probably runs an event loop in which another callback could touch a file. The status is set before the box opens, so the displays behind it are already correct. If the system gives no reason, the brackets are left out.

As an example, suppose the displays show "TIMEOUT", the panel holds 1000 for paraPower and 5 for paraHyst, and Parameter.ini holds 500 and 8 there and equals the panel elsewhere. Under the present lines the load succeeds, the panel changes and the displays still read "TIMEOUT". Under the new lines they read "Parameter.ini loaded, 2 values changed: Power 1000 -> 500, Hyst 5 -> 8". Loading the same file again gives "Parameter.ini loaded, no value changed", provided that the panel shows the loaded values as they are.

A refused file shows the other path. If ReadParameterFile gives "line 3: value 3 is outside 0 to 65535", the user today gets only the box. Now the displays also read "Parameter.ini not loaded: line 3: value 3 is outside 0 to 65535", and the box follows with its present text. I leave ReadParameterFile alone, since the command-line tool calls it too and relies on its result and its reasons.

One consequence is deliberate: the outcome of a file transfer replaces the sensor's identification text if that is what the displays show. The version variable keeps that text, and "TIMEOUT" already replaces it in the same way. A cancelled dialog returns before any of this, so the displays then keep what they had.

A test can script the file dialog with SetPopupHandler and collect the texts that m_showStatus receives. It should pin a load with no change, with one change, with exactly three and with five, where the last names three and ends in "and 2 more". It should also pin a save to a new path, a save over a valid parameter file, a save over some other text, a write that fails, and a cancelled dialog that leaves the status alone. For a refused file it should check that pp is unchanged and that the box keeps its wording.

@@ -3,13 +3,15 @@
  * globals: order and szWriteBuf hold the request, szReadBuf and bytesToRead the reply, comecho and
  * poll the outcome. Parameter writes are confirmed by their echo, then stored to EEPROM when it is
  * the target; reads may load EEPROM first and are unpacked through Befehl3plus4. Each failed link
- * exchange ends in SetPopupTimeout.
+ * exchange ends in SetPopupTimeout. A transfer to or from a parameter file reports its outcome,
+ * and the values it changed, in the status displays; its failures also open a message box.
  */
 #include "link/exchanges.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/displaytext.h"
 #include "core/paramfile.h"
@@ -20,9 +22,61 @@
 
 namespace {
 
+// At most this many bytes of a file name go into the status displays.
+constexpr size_t kMaxStatusNameBytes = 40;
+
+// At most this many changed parameters are named there; the others are only counted.
+constexpr int kMaxChangesNamed = 3;
+
+// The parameters in record order, as the status displays name them.
+constexpr const char* kParameterNames[] = {
+    "Power",        "Pmode",          "DynWinLo",   "DynWinHi",
+    "Average",      "Outmode",        "Hold",       "TrshMode",
+    "TrshTracing",  "TrshTracingUp",  "TrshTracingDown", "TeachValue",
+    "Tol",          "Hyst",           "frei15",     "frei16",
+};
+static_assert(sizeof(kParameterNames) / sizeof(kParameterNames[0]) == kRecordWords,
+              "every word of the parameter record needs a name");
+
 // An unset hook is skipped, since calling an empty std::function would throw bad_function_call.
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// The last component of `path`, cut where it would be too long for the status displays.
+std::string StatusFileName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name.size() <= kMaxStatusNameBytes) return name;
+    return std::string(CutOnCharBoundary(name, kMaxStatusNameBytes)) + "...";
+}
+
+// Shows the outcome of a transfer to or from file_name, after the name of the file.
+void ShowFileStatus(const std::string& outcome) {
+    ShowStatus(StatusFileName(file_name) + outcome);
+}
+
+// How the record `after` differs from `before`, e.g. "2 values changed: Power 1000 -> 500,
+// Hyst 5 -> 8"; beyond kMaxChangesNamed the text ends in "and N more".
+std::string DescribeChanges(const uint16_t before[kRecordWords],
+                            const uint16_t after[kRecordWords]) {
+    int changed = 0;
+    std::string named;
+    for (int i = 0; i < kRecordWords; ++i) {
+        if (before[i] == after[i]) continue;
+        ++changed;
+        if (changed > kMaxChangesNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(kParameterNames[i]) + " " + std::to_string(before[i]) + " -> " +
+                 std::to_string(after[i]);
+    }
+    if (changed == 0) return "no value changed";
+    std::string text = std::to_string(changed);
+    text += changed == 1 ? " value changed: " : " values changed: ";
+    text += named;
+    if (changed > kMaxChangesNamed)
+        text += " and " + std::to_string(changed - kMaxChangesNamed) + " more";
+    return text;
 }
 
 // One request and its reply: stale bytes are dropped and the reply is armed before the
@@ -184,17 +238,32 @@
     if (comecho == 1) Call(hooks.m_sensorReady);
 }
 
+// The status displays tell whether the file was saved and, when it replaces a parameter file,
+// which values differ from the former ones. A cancelled dialog leaves them as they are.
 void SendParaToFile() {
     if (platform::FileSelectPopup(proj_dir, kParameterFileName, kParameterFileFilter,
                                   kParameterFileTitle, file_name) <= 0)
         return;
     Call(hooks.m_readPanel);
     CopyVarsToPP();
-    if (!platform::WriteFileBytes(file_name, FormatParameterFile(pp)))
+    // The former values are read before the file is replaced. A new file, or one that is no
+    // parameter file, has none to compare with; that is no failure of the save.
+    uint16_t former[kRecordWords] = {};
+    std::string ignoredReason;
+    const bool comparable = ReadParameterFile(file_name, former, ignoredReason);
+    if (!platform::WriteFileBytes(file_name, FormatParameterFile(pp))) {
+        // Taken before the box opens, so that no later file operation can replace the reason.
+        const std::string cause = platform::LastFileFailureReason();
+        ShowFileStatus(cause.empty() ? " not saved" : " not saved (" + cause + ")");
         platform::MessagePopup(platform::kAttentionTitle,
                                "The parameter file could not be written:\n" + file_name);
-}
-
+        return;
+    }
+    ShowFileStatus(comparable ? " saved, " + DescribeChanges(former, pp) : " saved");
+}
+
+// The status displays tell whether the file was loaded and which values differ from those the
+// parameter panel held, or why it was refused. A cancelled dialog leaves them as they are.
 void ReadParaFromFile() {
     if (platform::FileSelectPopup(proj_dir, kParameterFileName, kParameterFileFilter,
                                   kParameterFileTitle, file_name) <= 0)
@@ -203,13 +272,21 @@
     std::string reason;
     // The file is parsed into a local array first, so pp is untouched when loading fails.
     if (!ReadParameterFile(file_name, words, reason)) {
+        ShowFileStatus(" not loaded: " + reason);
         platform::MessagePopup(platform::kAttentionTitle,
                                "The parameter file was not loaded: " + reason + ".\n" + file_name);
         return;
     }
+    // The panel is read first, so that the comparison is with what the user sees there; pp alone
+    // may still hold an older request or reply.
+    Call(hooks.m_readPanel);
+    CopyVarsToPP();
+    uint16_t former[kRecordWords] = {};
+    std::copy(pp, pp + kRecordWords, former);
     std::copy(words, words + kRecordWords, pp);
     CopyFileParatoVars();
     Call(hooks.m_parametersChanged);
+    ShowFileStatus(" loaded, " + DescribeChanges(former, words));
 }
 
 void StartTriggeredData() {
